The MD5 benchmark times `SyncFs::Md5OfFile` and the EVP anchor over the same files, but never looks at the digests either side produces. An engine that answers an empty or wrong text, or a file that was not written whole, still yields a ratio, and the ratio may even look excellent. Please make the benchmark confirm that both sides digest the content the files were made from. When a digest is wrong, that side should stop with an error naming the file, so the case is reported as failed. The check must stay outside the timed loops.

Both benchmark bodies throw their results away. `EngineMd5` passes the `c_str()` of the text returned by `SyncFs::Md5OfFile` to `benchmark::DoNotOptimize`, and `AnchorMd5` does the same with its local `out` buffer. That stops the compiler from dropping the work, but it says nothing about whether the work was right. The ratio only means something if both sides digest the same bytes and reach the right answer, and nothing here establishes that.

The failure is easy to reach on the engine side. `Md5OfFile` is documented to return an empty text when the file cannot be read. If the folder failed to serve `f0` to `f99`, each call would return "" after almost no work, the engine's instruction count would collapse, and the ratio would fall far below the 1.25 bound. The benchmark would report its best result at the moment the function under test stopped working.

The fixture has a similar hole. Each file is written through a temporary `std::ofstream` whose state nobody reads. Suppose the disk fills up and `f99` ends up with 0 bytes. Both sides then compute the MD5 of an empty input for it, d41d8cd98f00b204e9800998ecf8427e, and agree with each other. `SetBytesProcessed` still claims `kFileBytes` for that file, so the throughput is wrong as well.

That second case decides where the reference digest comes from. Comparing the engine with the anchor would miss it, because both read the same short file. So I compute the expected digest in the `Files` constructor, with `EVP_Digest` over the `bytes` still in memory, right after the file is written. The anchor's check then covers writing and reading the file back, while the engine's check also covers its own MD5 code, which shares nothing with EVP.

I keep the expected digests in `Files` as `std::string` rather than `String`. The fixture is a function-local static, so it is destroyed at program exit, and 32 hex digits exceed the 22 bytes a `String` holds inline. Each one would need a buffer from the engine's string pool, and I would rather not depend on that pool still being usable during static destruction. `mFolder` is already a `std::string`, so this matches the struct.

The comparison must not disturb what is measured. Inside the loops each side only stores its result: the engine moves the returned text into a slot of a vector sized beforehand, and the anchor has `EVP_DigestFinal_ex` write straight into a slot instead of a stack buffer. Turning raw bytes into text and comparing happen after the loop, when the benchmark's timer has stopped. Next to the digest of a 1 MB file, a move and the release of the previous text are negligible. Each pass overwrites the slots, so the check covers the last pass. That is enough, because a persistent fault shows there too, and checking every pass would put the comparison back into the measurement.

For reporting I use `state.SkipWithError`, because the reporter already handles it. It keeps the message of a repetition that stopped with an error and gives the case a single "failed" row naming the side, whatever the other repetitions measured. An assertion or an exit would lose the table and could leave the temporary folder behind. Calling it after the loop is supported by the library, and the `SetBytesProcessed` call that follows does no harm.

With the new code, the unreadable case gives the engine side the error "wrong MD5 of f0: got nothing, expected" followed by the 32 digits. In the full-disk example, each side reports f99 with d41d8cd98f00b204e9800998ecf8427e as the digest it got, next to the one computed from the intended megabyte. The check stops at the first wrong file, since one name is enough to start looking and a hundred messages would swamp the row.

One uncertainty is the letter case of the engine's MD5 text. The header calls it the MD5 text of the content, which is probably 32 hex digits because contents are also stored in files named by it, but it does not say which case the letters have. I therefore compare with `EqualsIgnoreCase`. The case of the digits is not what this benchmark judges, and a strict comparison could fail a correct engine over formatting.

The setup becomes somewhat longer, by one EVP digest of each of the 100 files. It runs once per process, when `Get()` first builds the fixture, and both sides share it. The callgrind count is meant to be per iteration, so this should not move the ratio, but how that count separates setup from iterations still has to be checked. The existing fixture already generates every byte of these files, so a count that included setup would be skewed today too.

The benchmark has no test of its own, so I would confirm the behaviour by hand. A normal run must print the same case name and a ratio as before, with no failed row. Truncating one file after the fixture is built should fail the case with that file's name. Making the engine open a different, empty folder should fail only the engine side, at `f0`. The note at the top of the source should mention the check as well, so that a reader who meets a failed row knows what it stands for.

@@ -4,6 +4,8 @@
 // page cache's copies and the digest), so the instructions a pass judge it, counted under callgrind
 // after the table (InstructionCount.h): the engine's are its own MD5 block function and the 64 KB
 // reads through the folder, the anchor's EVP MD5.
+// After its timed loop each side's digests are compared with those of the bytes the files were made
+// from: a wrong one (an unreadable or short file, a broken digest) fails the case.
 #include "EngineVsAnchor.h"
 
 #include "core/String.h"
@@ -26,6 +28,23 @@
 
 constexpr int kFileCount = 100;
 constexpr size_t kFileBytes = 1 << 20;
+constexpr int kDigestBytes = 16;
+
+// A digest as EVP writes it: an MD5 fills the first kDigestBytes.
+struct Digest {
+    unsigned char mBytes[EVP_MAX_MD_SIZE] = {};
+};
+
+// The MD5 as hex digits.
+std::string DigestText(const Digest& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kDigestBytes; ++i) {
+        text += kDigits[digest.mBytes[i] >> 4];
+        text += kDigits[digest.mBytes[i] & 15];
+    }
+    return text;
+}
 
 String FileName(int number) {
     char text[16];
@@ -35,6 +54,7 @@
 
 struct Files {
     std::string mFolder;
+    std::vector<std::string> mDigests; // the MD5 text of each file's intended content
     Files() {
         char pattern[] = "/tmp/qvmd5bench-XXXXXX";
         mFolder = std::string(mkdtemp(pattern)) + "/";
@@ -46,6 +66,10 @@
                 c = char(state >> 24);
             }
             std::ofstream(mFolder + FileName(f).c_str(), std::ios::binary) << bytes;
+            // From memory, not from the file: a file not written whole must not pass.
+            Digest digest;
+            EVP_Digest(bytes.data(), bytes.size(), digest.mBytes, nullptr, EVP_md5(), nullptr);
+            mDigests.push_back(DigestText(digest));
         }
     }
     ~Files() {
@@ -59,6 +83,21 @@
     return sFiles;
 }
 
+// Stops the side with an error at the first file whose digest (of the side's last pass) is wrong.
+// The case of the hex letters does not matter.
+void CheckDigests(benchmark::State& state, const std::vector<String>& digests) {
+    const Files& files = Get();
+    for (int f = 0; f < kFileCount; ++f) {
+        if (digests[f].EqualsIgnoreCase(String(files.mDigests[f].c_str())))
+            continue;
+        const std::string got = digests[f].empty() ? "nothing" : digests[f].c_str();
+        const std::string why =
+            std::string("wrong MD5 of ") + FileName(f).c_str() + ": got " + got + ", expected " + files.mDigests[f];
+        state.SkipWithError(why.c_str());
+        return;
+    }
+}
+
 void EngineMd5(benchmark::State& state) {
     Files& files = Get();
     FileSysBase fileSys;
@@ -67,9 +106,13 @@
     std::vector<String> names;
     for (int f = 0; f < kFileCount; ++f)
         names.push_back(FileName(f));
+    std::vector<String> digests(kFileCount);
     for (auto _ : state)
-        for (const String& name : names)
-            benchmark::DoNotOptimize(SyncFs::Md5OfFile(&folder, name).c_str());
+        for (int f = 0; f < kFileCount; ++f) {
+            digests[f] = SyncFs::Md5OfFile(&folder, names[f]);
+            benchmark::DoNotOptimize(digests[f].c_str());
+        }
+    CheckDigests(state, digests);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileBytes));
     fileSys.Shutdown();
 }
@@ -77,6 +120,7 @@
 void AnchorMd5(benchmark::State& state) {
     Files& files = Get();
     std::vector<char> buffer(64 * 1024);
+    std::vector<Digest> results(kFileCount);
     for (auto _ : state)
         for (int f = 0; f < kFileCount; ++f) {
             const int fd = open((files.mFolder + FileName(f).c_str()).c_str(), O_RDONLY);
@@ -84,13 +128,16 @@
             EVP_DigestInit_ex(digest, EVP_md5(), nullptr);
             for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
                 EVP_DigestUpdate(digest, buffer.data(), size_t(got));
-            unsigned char out[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_DigestFinal_ex(digest, out, &length);
+            EVP_DigestFinal_ex(digest, results[f].mBytes, &length);
             EVP_MD_CTX_free(digest);
             close(fd);
-            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(results[f].mBytes);
         }
+    std::vector<String> digests;
+    for (const Digest& result : results)
+        digests.push_back(String(DigestText(result).c_str()));
+    CheckDigests(state, digests);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileCount * int64_t(kFileBytes));
 }
 
